The device reset tests promise more than they verify. The check that the state cache is back at its defaults skips sampler and texture stage states, so a stale one there would go unnoticed. Managed contents are judged by a single texture byte, and the vertex buffer's bytes are not read. Also untested are a change of height alone, a format change together with a resize, a return to full screen, states set again after a reset, and default-pool resources across a refused reset. Please cover these cases, keeping the existing guarantees and the engine itself unchanged.

The part of these tests that bothers me most is `cacheAtDefaults`. Its name and its use after the reset suggest that the whole state cache is examined, but it walks only the cells of `device.renderStates`. For `stageTextures` it looks at the `changed` list, and it does not touch `samplerStates` or `stageStates` at all. A reset that forgot one of those two groups would still pass.

That gap matters because of how the cache is used. The comment above the helper already states the danger: a cell where only one of `wanted` and `applied` is back at the default makes the next flush skip a needed call or send a useless one. This applies just as much to a sampler's address mode as to the cull mode, and a skipped sampler call would show up as wrongly drawn textures after a resize.

A concrete cell shows the difference. Suppose that, after the reset, the cell for `SAMP_ADDRESSU` of sampler 0 has `def` and `wanted` at 1 but `applied` still at 2, which is `TADDRESS_MIRROR`. The present helper returns true, because it never reads that group. The new helper compares `applied` with `def`, finds 2 against 1 and returns false, provided that the cell carries `kCellKnown`.

The render, sampler and stage groups are instances of the same `L3DStateGroup` template with `uint32_t` values, so one small member template, `groupAtDefaults`, can hold the loop and the two list checks for all three. I prefer that to writing the loop three times. I leave `stageTextures` on its present rule, the `changed` list, and cover bound textures from the device's side instead. The sampler and stage groups are probably put back by the same code as the render states, but a run still has to confirm it.

A wider check is only useful if there is something to find, so the resize test has to move a sampler state and a stage state away from their defaults before the flush. I use `TADDRESS_MIRROR` and `TOP_ADD`, since neither is a likely engine default. The comment above those calls lists what is moved, so it has to name the two additions as well.

The cached pointer is also only half of the binding story. The test confirms that `lastStreamSource` is null and that texture slot 0 is empty, but it never asks the device whether stream 0 is empty too. If the pointer were cleared while the device kept the buffer, nobody would notice. Direct3D's reset drops every binding, so I add `nothingBound`, which looks at all texture slots, stream 0, the indices and both shaders in the recorded state.

The contents check is thin in the same way. The comment says that managed resources are still there with their contents, yet only four bytes of the texture are written and one of them is read back, while the vertex buffer is checked only for a non-null pointer and a clear flag. I fill all eight rows, `pitch * 8` bytes, and compare all of them. I also lock the buffer and compare its 56 bytes with the array that it was made from. The lock passes 0 as its flags, because I do not want the test to depend on how a read-only lock treats a write-only buffer.

Checking the cache's fields is one view, and observable behaviour is the other. The failure that a user would see is a state set again after the reset that never reaches the device, because the cache believes it is already there. A separate test therefore runs the same four set calls twice, once at the creation size of 640x480 and once after a resize to 700x480. Before each pass the device must not hold the values, and after the flush it must. With a stale `applied` of 2, the second `SetStateSampler` to 2 would probably send nothing, and the expectation on the recorded sampler state would fail.

For the size comparison, a height change on its own deserves a case. Going from 640x480 to 640x500 must give `reset 640x500 fmt=22 windowed=1`. A comparison that only looked at the width would pass the width-only resize to 330x200, but it would miss this one. I then change only the width, and finally return to 640x480. That last step shows that the comparison is with the size of the latest reset and not with the size at creation, so the total must be three resets.

The desktop format test stops right after its first reset. I continue it with a check in which nothing has changed, which must leave the count at 1, and then restore the desktop format and resize to 800x600 together. Both differences must be settled by one reset, `reset 800x600 fmt=22 windowed=1`, so the total is 2 and not 3. I keep the original format in a local variable instead of naming its constant, because the fake adapter is what decides it.

The full-screen test ends once the device is in the window. I take it back, with the window resized to 700x500 in between, and expect a second `reset 800x600 fmt=22 windowed=0`. A further resize while in full screen must cause nothing, because the window's size plays no part there. Starting a second device in window mode would be an alternative, but continuing from this one shows that the stored full-screen size survives the time spent in the window.

In the default-pool test, the rebuilt resources are proven by their creation lines and the flags, but a second rebuild is checked only through its reset line. The recording device can count live default-pool resources, so I expect 0 before the first reset and 2 after each of the next two, which also shows that the old objects are really gone. I clear both `contentsLost` flags by hand between the two resets, since otherwise the second check would merely see the first reset's value. A plain texture beside them must keep its object and its clear flag.

The remaining case is a reset that is refused while such resources exist. They have to be released before the attempt, so after the failure the engine holds records that probably have no device object, and the next successful check must still rebuild them. I script one failed `reset`, expect false with `lost` set, and then expect true with both objects present. The failed call is recorded as well, so the count is 3 resets in total, while the vertex buffer's default-pool creation line appears only 2 times, once per accepted reset.

I considered comparing the whole recorded state against a snapshot taken after creation. It would be shorter, but a mismatch would not say which state is wrong, and it would tie the test to the order in which creation applies its defaults. I also leave out a refused reset while the cooperative level is `D3D_OK`, because the interface does not settle what the next check should do then. Everything I do expect follows from the interface comments or from assertions that already hold, and the engine needs no change.

@@ -27,11 +27,25 @@
     void resize(int w, int h) { SDL_SetWindowSize(os::window::sdlWindow(window), w, h); }
     // Wanted and applied must both equal the default: a cell with only one of them there would
     // make the next flush skip a needed call or send a useless one. Cells without kCellKnown are
-    // passed over. Of the stage textures only the changed list is looked at.
+    // passed over.
+    template <class Group>
+    static bool groupAtDefaults(const Group& group) {
+        for (const auto& c : group.cells)
+            if ((c.flags & l3d::kCellKnown) && (c.wanted != c.def || c.applied != c.def)) return false;
+        return !group.dirty && !group.changed;
+    }
+    // Of the stage textures only the changed list is looked at; nothingBound covers the device's
+    // side of them.
     bool cacheAtDefaults() {
-        for (const auto& c : device.renderStates.cells)
-            if ((c.flags & l3d::kCellKnown) && (c.wanted != c.def || c.applied != c.def)) return false;
-        return !device.renderStates.dirty && !device.renderStates.changed && !device.stageTextures.changed;
+        return groupAtDefaults(device.renderStates) && groupAtDefaults(device.samplerStates) &&
+               groupAtDefaults(device.stageStates) && !device.stageTextures.changed;
+    }
+    // What the device itself holds, whatever the engine's cached pointers say.
+    bool nothingBound() {
+        const auto& s = recording()->state();
+        for (const auto* t : s.texture)
+            if (t) return false;
+        return !s.streams[0].buffer && !s.indices && !s.vertexShader && !s.pixelShader;
     }
 };
 
@@ -39,15 +53,19 @@
     createDevice();
     rcptr<L3DTexture> managed = device.CreateAlphaTexture(8, 8);
     uint32_t pitch = 0;
-    std::memset(managed->Lock(8, 8, &pitch), 0x42, 4);
+    void* const texels = managed->Lock(8, 8, &pitch);
+    const std::vector<uint8_t> filled(pitch * 8, 0x42); // all eight rows
+    std::memcpy(texels, filled.data(), filled.size());
     managed->texture->unlockRect(0);
     rcptr<L3DVBuffer> vb;
     const uint8_t bytes[56] = {9};
     device.CreateVBuffer(vb, bytes, 56);
-    // Moves a render state, a texture stage and the stream source away from their defaults and
-    // flushes, so the reset has something to undo. Without this the checks for defaults below
-    // would pass on an untouched device.
+    // Moves a render state, a sampler state, a texture stage state, a stage texture and the stream
+    // source away from their defaults and flushes, so the reset has something to undo. Without
+    // this the checks for defaults below would pass on an untouched device.
     device.SetStateRender(RS_CULLMODE, CULL_NONE);
+    device.SetStateSampler(0, SAMP_ADDRESSU, TADDRESS_MIRROR);
+    device.SetStateTexStage(0, TSS_COLOROP, TOP_ADD);
     device.SetStateTexture(0, managed->texture);
     device.FlushState();
     // Set by hand next to the recorded call, so the cached pointer and the device agree until the
@@ -67,13 +85,19 @@
     EXPECT_EQ(recording()->state().render[RS_CULLMODE], CULL_CW);
     EXPECT_EQ(recording()->state().texture[0], nullptr);
     EXPECT_EQ(device.lastStreamSource, nullptr);
+    EXPECT_TRUE(nothingBound());
     // Managed resources are still there, with their contents.
     LockedRect r;
     ASSERT_TRUE(succeeded(managed->texture->lockRect(0, &r, nullptr, LOCK_READONLY)));
-    EXPECT_EQ(*static_cast<uint8_t*>(r.bits), 0x42);
+    EXPECT_EQ(std::memcmp(r.bits, filled.data(), filled.size()), 0);
     managed->texture->unlockRect(0);
-    EXPECT_NE(vb->buffer, nullptr);
+    EXPECT_FALSE(managed->contentsLost);
+    ASSERT_NE(vb->buffer, nullptr);
     EXPECT_FALSE(vb->contentsLost);
+    void* vertices = nullptr;
+    ASSERT_TRUE(succeeded(vb->buffer->lock(0, 56, &vertices, 0)));
+    EXPECT_EQ(std::memcmp(vertices, bytes, 56), 0);
+    vb->buffer->unlock();
     // Drops the reset's own calls, since the next check compares the complete list and not a
     // count.
     recording()->clearCalls();
@@ -83,6 +107,47 @@
     EXPECT_EQ(resets(), 0u); // the new size is the device's now
 }
 
+TEST_F(ResetTest, EitherDimensionAloneResets) {
+    createDevice();
+    resize(640, 500);
+    ASSERT_TRUE(device.CheckDevice(true));
+    EXPECT_EQ(recording()->count("reset 640x500 fmt=22 windowed=1"), 1u);
+    resize(660, 500);
+    ASSERT_TRUE(device.CheckDevice(true));
+    EXPECT_EQ(recording()->count("reset 660x500 fmt=22 windowed=1"), 1u);
+    // The size at creation is a change like any other: the last reset is what counts.
+    resize(640, 480);
+    ASSERT_TRUE(device.CheckDevice(true));
+    EXPECT_EQ(recording()->count("reset 640x480 fmt=22 windowed=1"), 1u);
+    EXPECT_EQ(resets(), 3u);
+}
+
+TEST_F(ResetTest, StatesSetAgainAfterAResetReachTheDevice) {
+    createDevice();
+    rcptr<L3DTexture> texture = device.CreateAlphaTexture(8, 8);
+    // The first pass keeps the size of the window, the second one resets. A cache that still
+    // believed in the values of the first pass would send nothing in the second.
+    for (int width : {640, 700}) {
+        resize(width, 480);
+        ASSERT_TRUE(device.CheckDevice(true));
+        const auto& s = recording()->state();
+        EXPECT_NE(s.render[RS_CULLMODE], CULL_NONE);
+        EXPECT_NE(s.sampler[0][SAMP_ADDRESSU], TADDRESS_MIRROR);
+        EXPECT_NE(s.stage[0][TSS_COLOROP], TOP_ADD);
+        EXPECT_EQ(s.texture[0], nullptr);
+        device.SetStateRender(RS_CULLMODE, CULL_NONE);
+        device.SetStateSampler(0, SAMP_ADDRESSU, TADDRESS_MIRROR);
+        device.SetStateTexStage(0, TSS_COLOROP, TOP_ADD);
+        device.SetStateTexture(0, texture->texture);
+        device.FlushState();
+        EXPECT_EQ(s.render[RS_CULLMODE], CULL_NONE);
+        EXPECT_EQ(s.sampler[0][SAMP_ADDRESSU], TADDRESS_MIRROR);
+        EXPECT_EQ(s.stage[0][TSS_COLOROP], TOP_ADD);
+        EXPECT_EQ(s.texture[0], texture->texture);
+    }
+    EXPECT_EQ(resets(), 1u);
+}
+
 TEST_F(ResetTest, EmptyClientAreaCountsAsOnePixel) {
     createDevice();
     device.window = nullptr; // no client area at all
@@ -95,10 +160,20 @@
 TEST_F(ResetTest, DesktopFormatChangeResets) {
     createDevice();
     // The window keeps its size of 640x480, so the format alone has to trigger the reset.
+    const Format desktop = fake.adapters[0].current.format;
     fake.adapters[0].current.format = FMT_R5G6B5;
     ASSERT_TRUE(device.CheckDevice(true));
     EXPECT_EQ(recording()->count("reset 640x480 fmt=23 windowed=1"), 1u);
     EXPECT_EQ(device.windowParams.backBufferFormat, FMT_R5G6B5);
+    EXPECT_TRUE(device.CheckDevice(true));
+    EXPECT_EQ(resets(), 1u); // the new format is the device's now
+    // Format and size changed together take one reset, not one each.
+    fake.adapters[0].current.format = desktop;
+    resize(800, 600);
+    ASSERT_TRUE(device.CheckDevice(true));
+    EXPECT_EQ(recording()->count("reset 800x600 fmt=22 windowed=1"), 1u);
+    EXPECT_EQ(resets(), 2u);
+    EXPECT_EQ(device.windowParams.backBufferFormat, desktop);
 }
 
 TEST_F(ResetTest, FullScreenDeviceNotResetUsesItsCreationParameters) {
@@ -120,6 +195,15 @@
     ASSERT_TRUE(device.CheckDevice(true));
     EXPECT_EQ(recording()->count("reset 640x480 fmt=22 windowed=1"), 1u);
     EXPECT_TRUE(device.windowed);
+    // And back again: the stored full-screen size outlives the time in the window.
+    resize(700, 500);
+    ASSERT_TRUE(device.CheckDevice(false));
+    EXPECT_EQ(recording()->count("reset 800x600 fmt=22 windowed=0"), 2u);
+    EXPECT_FALSE(device.windowed);
+    // In full screen the size of the window plays no part.
+    resize(720, 500);
+    EXPECT_TRUE(device.CheckDevice(false));
+    EXPECT_EQ(resets(), 3u);
 }
 
 TEST_F(ResetTest, LostDeviceNeverResets) {
@@ -171,6 +255,9 @@
     rcptr<L3DTexture> target;
     device.CreateTexture(target, "", 32, 16, false, false);
     target->type = kL3DTextureRenderTarget;
+    rcptr<L3DTexture> plain = device.CreateAlphaTexture(8, 8);
+    const auto* plainTexture = plain->texture;
+    EXPECT_EQ(recording()->liveDefaultPoolResources(), 0); // all managed so far
     resize(320, 200);
     ASSERT_TRUE(device.CheckDevice(true));
     EXPECT_EQ(recording()->count("createVertexBuffer 112 usage=0x208 fvf=0x815e pool=0"), 1u);
@@ -178,10 +265,20 @@
     EXPECT_TRUE(dynamic->contentsLost);
     EXPECT_TRUE(target->contentsLost);
     EXPECT_NE(target->texture, nullptr);
+    EXPECT_EQ(recording()->liveDefaultPoolResources(), 2);
+    // The managed texture beside them is left alone.
+    EXPECT_EQ(plain->texture, plainTexture);
+    EXPECT_FALSE(plain->contentsLost);
+    // Cleared by hand, so that the flags seen below come from the second reset.
+    dynamic->contentsLost = false;
+    target->contentsLost = false;
     // The next reset releases them first, or the device would refuse it.
     resize(330, 200);
     ASSERT_TRUE(device.CheckDevice(true));
     EXPECT_EQ(recording()->count("reset 330x200"), 1u);
+    EXPECT_EQ(recording()->liveDefaultPoolResources(), 2);
+    EXPECT_TRUE(dynamic->contentsLost);
+    EXPECT_TRUE(target->contentsLost);
     resize(340, 200);
     recording()->failNext("createTexture", ERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(fatal([&] { device.CheckDevice(true); }), "[L3DTexture::_Reset] テクスチャが復元できませんでした。");
@@ -193,5 +290,30 @@
     EXPECT_EQ(fatal([&] { device.CheckDevice(true); }), "[L3DVBuffer::_Reset] ビデオメモリが不足しています");
 }
 
+TEST_F(ResetTest, RefusedResetStillEndsInARebuild) {
+    createDevice();
+    rcptr<L3DVBuffer> dynamic;
+    device._CreateVBuffer(dynamic, 112);
+    dynamic->kind = kL3DBufferDynamic;
+    rcptr<L3DTexture> target;
+    device.CreateTexture(target, "", 32, 16, false, false);
+    target->type = kL3DTextureRenderTarget;
+    resize(320, 200);
+    ASSERT_TRUE(device.CheckDevice(true));
+    ASSERT_EQ(recording()->liveDefaultPoolResources(), 2); // in the default pool from here on
+    recording()->setCooperativeLevel(ERR_DEVICENOTRESET);
+    recording()->failNext("reset", ERR_DEVICELOST);
+    EXPECT_FALSE(device.CheckDevice(true));
+    EXPECT_TRUE(device.lost);
+    // The second try finds them released already and has to make them all the same.
+    ASSERT_TRUE(device.CheckDevice(true));
+    EXPECT_FALSE(device.lost);
+    EXPECT_EQ(resets(), 3u); // the refused one is recorded too
+    EXPECT_NE(dynamic->buffer, nullptr);
+    EXPECT_NE(target->texture, nullptr);
+    EXPECT_EQ(recording()->liveDefaultPoolResources(), 2);
+    EXPECT_EQ(recording()->count("createVertexBuffer 112 usage=0x208 fvf=0x815e pool=0"), 2u);
+}
+
 } // namespace
 } // namespace g3dtest
